While the left button is held for a drag in the 3D window, the camera can also change by other means: the wheel, a reset, a value from the camera dialog, a standard view or the driver's view. Today the next mouse move computes the camera from its state at the press, so what the other change did to the values the drag sets is silently lost and the view jumps back. The drag should carry on from the changed camera and the pointer's last position. Camera changes without a drag in progress, and drags that nothing interrupts, must behave as they do now.

A drag works against a reference. OnLButtonDown stores the press point in m_DragStartX and m_DragStartY and copies the camera values into m_DragCamera. Every OnMouseMove then hands these, with the current pointer position, to DragCamera. The comment at the press says it outright: the state at the press remains the reference for the whole drag. That is a good scheme as long as the drag is the only thing that moves the camera.

It is not the only thing. ResetCamera, SetCamera, SetEyePosition, SetFocalLength, SetPhiX, SetPhiY, SetCameraRelativeTo and OnMouseWheel all write to m_Record.m_Camera, and none of them looks at m_bDrag or touches m_DragCamera. If one of them runs between two moves, the record holds the new camera but the reference still describes the old one. The next move derives its result from the old reference and writes over the other change.

The wheel is the easiest way to get there, because turning it with the left button held is a natural gesture. Say a pan is pressed at (100, 100) and has reached (140, 100), and the wheel then turns by 120. According to the declaration of WheelCamera, that moves the eye 1 m along the viewing direction. When the pointer reaches (141, 100), the present code computes the eye from the press snapshot plus an offset of 41 pixels, so the metre is gone and the picture jumps back.

With the new reference the same sequence ends differently. After the wheel turn the start point is (140, 100) and m_DragCamera holds the eye including the 40 pixels of pan and the metre. The move to (141, 100) adds one pixel of pan to that. The user sees the pan continue from where the wheel left the camera.

The angles behave the same way. Take a rotating drag pressed with m_fPhiX at 0, and let SetPhiX(30) arrive before the pointer has moved. Today the first move of one pixel rotates from 0, so the 30 degrees vanish. Afterwards it rotates from 30. The camera dialog calls these setters when a field is committed on losing focus, and a press in the view straight after typing a value probably triggers that commit around the time of the press, so this is not only a theoretical order of events.

The cure is to take the reference again whenever something other than the drag changes the camera. The start point becomes the last known pointer position, which m_DragX and m_DragY already hold, and the snapshot becomes the camera as the record has it after the change. Everything the drag did so far is contained in that camera, so nothing is applied twice and nothing is lost. The press needs exactly the same step, so OnLButtonDown can share the small helper once it has set m_DragX and m_DragY.

I considered ending the drag when another change arrives. That is simple, but it would make a wheel turn during a pan stop the pan with the button still down, and the user would have to press again. I also considered blocking other changes during a drag, but then a reset or a dialog value would be dropped without a word, which is the same fault in another form.

Putting the step into OnCameraChanged looks tempting because every change passes through it. OnMouseMove calls it too, though, so the reference would be renewed at every move of an ordinary drag. The movement would then be a sum of many small float steps instead of one computation from the press, and that brings back the drift the fixed reference avoids. The drag's own moves therefore have to stay outside, and a short comment in OnMouseMove should say why.

That leaves the individual setters. They all follow the same order: UpdateCameraMarker at the old camera, the new values, then OnCameraChanged. Adding a fourth step by hand to each of them would invite the next setter to forget it. I prefer one helper, ChangeCamera, that takes the change as a callable and runs the four steps in order. The reference is taken before OnCameraChanged, so anything that function sets off already finds the drag in a consistent state.

The three single-value setters share StoreIfDifferent, which currently does only the first half and relies on its caller to call OnCameraChanged when it returns true. With ChangeCamera doing the complete change, that split is no longer needed. StoreIfDifferent can take the window and a pointer to the float member, and the setters become one call each. The member pointer also removes the requirement, so far only stated in a comment, that the field belongs to the camera passed with it.

The tests for "nothing changed" must stay exactly as they are. SetCamera, SetEyePosition and the value setters return early on equal values, before the marker is touched, and a NaN still counts as different because the comparison remains !=. An equal value therefore does not renew the reference either, which is right: the camera has not moved, so the press still describes the drag correctly.

SetCameraRelativeTo needs some care, since it works on a local reference named camera and builds the driver's view as an argument of SetValues. I compute that view first and pass it to ChangeCamera. The only shift in order is that DriversView runs before the first UpdateCameraMarker call. It takes the initial data set and the place and returns values, so this should make no difference. Without a drag, ChangeCamera skips the reference entirely, and each of these functions makes the same marker call, change and OnCameraChanged call as before.

Nothing changes for callers. The signatures stay as they are, and the commands for the standard views, the camera dialog and the application's driver's view request call the same methods with the same arguments. The new helpers are local to this source file and use only members of C3DWindow that are already public, so the class declaration can stay as it is.

A test should press, move, call OnMouseWheel(120), and then call OnMouseMove at the same pointer position: the eye must equal the one right after the wheel turn, within float tolerance. The same pattern works for SetPhiX during a rotating drag and for ResetCamera. A second check should run an uninterrupted drag out and back to the press point and expect the values from the press, which pins down that ordinary moves do not renew the reference. A third should make a change with no drag in progress and confirm that m_DragCamera is left alone.

@@ -85,11 +85,36 @@
         if (ToolWindow* window = ToolWindows().Get(slot)) window->Update();
 }
 
+namespace {
+
+// Makes the camera as the record holds it now and the last pointer position the reference that
+// the following moves of the drag are measured against.
+void TakeDragReference(C3DWindow& window)
+{
+    window.m_DragStartX = window.m_DragX;
+    window.m_DragStartY = window.m_DragY;
+    window.Record().m_Camera.GetValues(window.m_DragCamera);
+}
+
+// Carries out a camera change that does not come from the drag itself, in the fixed order. The
+// change is called with the record's camera and stores the new values there.
+template <class Change>
+void ChangeCamera(C3DWindow& window, Change change)
+{
+    // The marker is erased at the old camera before the change.
+    UpdateCameraMarker();
+    change(window.Record().m_Camera);
+    // A drag in progress goes on from the changed camera. With its old reference the next move
+    // would undo the change.
+    if (window.m_bDrag) TakeDragReference(window);
+    window.OnCameraChanged();
+}
+
+} // namespace
+
 void C3DWindow::ResetCamera()
 {
-    UpdateCameraMarker();
-    m_Record.m_Camera.Reset();
-    OnCameraChanged();
+    ChangeCamera(*this, [](C3DCameraParams& camera) { camera.Reset(); });
 }
 
 void C3DWindow::SetCamera(const C3DCameraValues& values)
@@ -101,51 +126,47 @@
                          values.m_PhiY != camera.m_fPhiY || values.m_FocalLength != camera.m_fFocalLength;
     // Equal values end here, before the marker is touched, so the two marker calls stay paired.
     if (!differs) return;
-    UpdateCameraMarker();
-    m_Record.m_Camera.SetValues(values);
-    OnCameraChanged();
+    ChangeCamera(*this, [&values](C3DCameraParams& params) { params.SetValues(values); });
 }
 
 void C3DWindow::SetEyePosition(float x, float y, float z)
 {
-    C3DCameraParams& camera = m_Record.m_Camera;
     const Tensa::Vector3f eye(x, y, z);
-    if (!(eye != camera.m_Eye)) return;
-    UpdateCameraMarker();
-    camera.m_Eye = eye;
-    camera.m_bChanged = true;
-    OnCameraChanged();
+    if (!(eye != m_Record.m_Camera.m_Eye)) return;
+    ChangeCamera(*this, [&eye](C3DCameraParams& camera) {
+        camera.m_Eye = eye;
+        camera.m_bChanged = true;
+    });
 }
 
 namespace {
 
-// The field must belong to the given camera, whose changed flag is set with it. On true the caller
-// must call OnCameraChanged to complete the change; on false nothing was touched.
-bool StoreIfDifferent(C3DCameraParams& camera, float& field, float value)
-{
-    if (!(value != field)) return false;
-    // The marker is erased at the old camera before the change.
-    UpdateCameraMarker();
-    field = value;
-    camera.m_bChanged = true;
-    return true;
+// Stores one value of the window's camera and completes the change. With an equal value nothing is
+// touched; a NaN counts as different.
+void StoreIfDifferent(C3DWindow& window, float C3DCameraParams::*field, float value)
+{
+    if (!(value != window.Record().m_Camera.*field)) return;
+    ChangeCamera(window, [field, value](C3DCameraParams& camera) {
+        camera.*field = value;
+        camera.m_bChanged = true;
+    });
 }
 
 } // namespace
 
 void C3DWindow::SetFocalLength(float metres)
 {
-    if (StoreIfDifferent(m_Record.m_Camera, m_Record.m_Camera.m_fFocalLength, metres)) OnCameraChanged();
+    StoreIfDifferent(*this, &C3DCameraParams::m_fFocalLength, metres);
 }
 
 void C3DWindow::SetPhiX(float degrees)
 {
-    if (StoreIfDifferent(m_Record.m_Camera, m_Record.m_Camera.m_fPhiX, degrees)) OnCameraChanged();
+    StoreIfDifferent(*this, &C3DCameraParams::m_fPhiX, degrees);
 }
 
 void C3DWindow::SetPhiY(float degrees)
 {
-    if (StoreIfDifferent(m_Record.m_Camera, m_Record.m_Camera.m_fPhiY, degrees)) OnCameraChanged();
+    StoreIfDifferent(*this, &C3DCameraParams::m_fPhiY, degrees);
 }
 
 void C3DWindow::SetCameraRelativeTo(int n, bool forwards)
@@ -170,9 +191,8 @@
     // The profile may override both values; 5 and 35 apply when the entries are absent.
     place.inclination = profile.GetInt(L"3DANIMAT", L"INCLREL", 5);
     place.focalMm = profile.GetInt(L"3DANIMAT", L"CAMRELMM", 35);
-    UpdateCameraMarker();
-    camera.SetValues(DriversView(*start, place));
-    OnCameraChanged();
+    const C3DCameraValues view = DriversView(*start, place);
+    ChangeCamera(*this, [&view](C3DCameraParams& params) { params.SetValues(view); });
 }
 
 namespace {
@@ -222,11 +242,11 @@
 
 void C3DWindow::OnLButtonDown(int flags, int x, int y)
 {
-    m_DragStartX = m_DragX = x;
-    m_DragStartY = m_DragY = y;
-    // OnMouseMove hands this snapshot and the start point to DragCamera at every move, so the
-    // state at the press remains the reference for the whole drag.
-    m_Record.m_Camera.GetValues(m_DragCamera);
+    m_DragX = x;
+    m_DragY = y;
+    // OnMouseMove hands the snapshot and the start point to DragCamera at every move, so the state
+    // at the press remains the reference until the drag ends or ChangeCamera takes a new one.
+    TakeDragReference(*this);
     m_bDrag = true;
     m_bRotate = (flags & MK_SHIFT) != 0;
     // Shift wins over Ctrl: with both held, flags is 12 and the drag rotates. With neither, both
@@ -243,6 +263,8 @@
     const CameraDragMode mode = m_bRotate      ? CameraDragMode::Rotate
                                 : m_bAlongView ? CameraDragMode::AlongView
                                                : CameraDragMode::Pan;
+    // Not through ChangeCamera: a new reference at every move would add up the rounding of the
+    // single steps, and the view would drift away from the mouse.
     UpdateCameraMarker();
     DragCamera(m_Record.m_Camera, m_DragCamera, m_DragStartX, m_DragStartY, x, y, mode);
     OnCameraChanged();
@@ -257,9 +279,8 @@
 
 void C3DWindow::OnMouseWheel(int delta)
 {
-    UpdateCameraMarker();
-    WheelCamera(m_Record.m_Camera, delta);
-    OnCameraChanged();
+    // The wheel may turn while the button is held; the drag then goes on from the moved eye.
+    ChangeCamera(*this, [delta](C3DCameraParams& camera) { WheelCamera(camera, delta); });
 }
 
 void C3DWindow::BindNavigationEvents()
